A media open dialog test can promise an answer to a file browser and still pass when that browser never opens. CancelledFolderBrowserChangesNothing shows the problem: if BrowseFolder did nothing at all, its checks would still hold, and the unused answer could go to a later test's browser.

Make a MediaOpenDialogTest test fail when a browser it expects does not open, and keep unused answers inside the test that queued them. Also cover cancelling more fully: a cancelled file browser leaves the dialog unchanged, and cancelling either browser keeps the file or folder picked earlier.

The browsers that the open dialog shows are modal, so a test has to arrange its answer before it makes the blocking call. WhenBrowserOpens does this with a zero-length timer whose callback looks up the active modal widget, asserts that it is a QFileDialog and hands it to the test's `answer`. That works well as long as a browser really opens.

The weak point is the case where none opens. The assertion that a file dialog exists sits inside the timer callback, and the callback needs an event loop to run. If BrowseFolder returned without opening anything, no loop would start, the callback would never fire, and the message "no file dialog is open" would never appear. The helper therefore notices the wrong kind of modal widget, but not a missing modal loop.

For tests that pick something, this hardly matters, because the picked path would be missing and a later check would fail. For a cancelled browser it matters a great deal, because the expected result is that nothing changes. Take CancelledFolderBrowserChangesNothing with a BrowseFolder that does nothing. Radio button "1029" is still checked, ReadFolder still returns the card folder, and the write time of the ini file still equals `before`. All three checks pass although nobody cancelled anything.

There is a second effect. The present timer has no context object, so an unused callback stays queued after its test ends. When the tests run in one process, the next modal loop picks it up. If that loop belongs to a test that has just called ChooseInBrowser, the old callback could reject the browser before the new one accepts it, and the failure would show up in the wrong test. A callback that captures the fixture's `this` would be worse, since that fixture no longer exists by then.

Both problems have the same cause: a queued answer is not tied to the test that queued it. I therefore want the helpers to be members of MediaOpenDialogTest. The fixture can count the answers that are still waiting, and it can own them. The tests that use the helpers can call them by the same names with the same arguments, so their bodies do not have to change for the move.

The counting is simple. `unanswered` starts at 0, WhenBrowserOpens raises it by one, and the callback lowers it by one once it has found a QFileDialog. TearDown then expects 0. With the do-nothing BrowseFolder from above, the counter is 1 at the end, and the test fails with "an expected file browser never opened". With a browser that opens and is rejected, the counter goes from 1 back to 0 and TearDown is silent.

I lower the counter after the ASSERT_NE and before calling `answer`. If the modal widget is something other than a file dialog, the counter stays at 1, and TearDown adds a second failure to the one from the callback. That is correct, since the expected browser indeed never appeared. Failures inside `answer` itself are still reported separately and do not look like a missing browser.

For ownership, QTimer::singleShot accepts a context object, and Qt does not call the functor once that object has been destroyed. A plain QObject member, `answer_scope`, is enough for this. It is destroyed together with the fixture, so a leftover callback can neither reach a later browser nor touch a dead `this`. Nothing runs an event loop between TearDown and the destruction of the fixture, so there is no window in which the leftover could still fire.

I considered leaving the helpers as free functions with a counter at namespace scope. That would need a reset between tests and would still leave the old timers alive. Another option is to return a flag from WhenBrowserOpens that each test checks by hand, but a test that forgets the check is then back in the present situation. A check in TearDown covers the fixture's tests without relying on anyone to remember it.

Cancelling now becomes common enough to deserve its own helper, so I add CancelInBrowser next to ChooseInBrowser. It goes through WhenBrowserOpens, which means that it is counted like any other answer. The inline lambda with `browser->reject()` in the cancelled folder test gives way to it.

With that in place, new cancel cases prove something. A cancelled file browser should leave file_path() empty, keep the text of box "1034" and leave the disk radio button checked, and accepting afterwards should give kDisk with "/media/cdrom". I compare the box with the text it had before the browser opened, so the case does not depend on what an untouched box displays. The two fake volumes that remain after the network share is dropped are not removable, so the last one is the preselected drive.

The other interesting state is a cancel after a successful pick. For example, a test picks EMER180501_120000.MOV, then cancels the file browser, and then cancels the folder browser. The dialog should still hold that path, show it in box "1034" and return kFile on accept. Cancelling the other browser as well is useful, because switching the radio button before looking at the browser's result would be an easy mistake to make. The mirrored case picks the card folder, cancels both browsers, and expects kFolder and the same folder path. It also takes the ini file's write time after the pick and expects it to stay the same.

I also extend the existing cancelled folder test a little. Box "1035" should still show the saved card folder, and accepting should still give kDisk. I place the accept after the write-time comparison, so that this comparison keeps measuring only the cancelled browser. The three checks that the test already makes stay as they are.

These expectations rest on the dialog leaving its state alone when a browser reports a cancel. The present folder case already expects this for the radio button and the settings file, and BrowseFile probably returns early in the same way. Only test code changes here, so the dialog behaves as before. The file needs the QObject include for the new member, and its opening comment should say that a leftover callback now makes a fixture test fail.

@@ -3,7 +3,8 @@
  * and folder choices reach the caller and the settings file. Each fixture test gets a temporary
  * directory holding an ini path and an empty card folder, plus three fake volumes. The file
  * browsers the dialog opens are answered by callbacks that are queued before the blocking call and
- * run once its modal loop starts.
+ * run once its modal loop starts. A fixture test fails when a queued callback is left over, so a
+ * browser that never opens cannot pass for a cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,26 +34,6 @@
 
 QString Ui(int id) {
     return QString::fromStdString(LoadUiString(id));
-}
-
-// Runs `answer` on the file dialog that the next modal loop opens.
-void WhenBrowserOpens(std::function<void(QFileDialog*)> answer) {
-    // A zero-length timer fires only when an event loop runs, here the browser's own modal loop,
-    // so this must be called before the call that opens the browser. A failing ASSERT ends only
-    // the callback.
-    QTimer::singleShot(0, [answer] {
-        auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr) << "no file dialog is open";
-        answer(browser);
-    });
-}
-
-// Pick `path` in the open browser and confirm.
-void ChooseInBrowser(const QString& path) {
-    WhenBrowserOpens([path](QFileDialog* browser) {
-        browser->selectFile(path);
-        static_cast<QDialog*>(browser)->accept();  // runs the browser's own checks
-    });
 }
 
 class MediaOpenDialogTest : public ::testing::Test {
@@ -61,6 +43,38 @@
         ini = fs::path(scratch.path().toStdString()) / "Qor.ini";
         card = fs::path(scratch.path().toStdString()) / "card";
         fs::create_directories(card);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(unanswered, 0) << "an expected file browser never opened";
+    }
+
+    // Runs `answer` on the file dialog that the next modal loop opens. The test fails when no
+    // file dialog has opened by its end.
+    void WhenBrowserOpens(std::function<void(QFileDialog*)> answer) {
+        ++unanswered;
+        // A zero-length timer fires only when an event loop runs, here the browser's own modal
+        // loop, so this must be called before the call that opens the browser. A failing ASSERT
+        // ends only the callback.
+        QTimer::singleShot(0, &answer_scope, [this, answer] {
+            auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(browser, nullptr) << "no file dialog is open";
+            --unanswered;
+            answer(browser);
+        });
+    }
+
+    // Pick `path` in the open browser and confirm.
+    void ChooseInBrowser(const QString& path) {
+        WhenBrowserOpens([path](QFileDialog* browser) {
+            browser->selectFile(path);
+            static_cast<QDialog*>(browser)->accept();  // runs the browser's own checks
+        });
+    }
+
+    // Close the open browser without a choice.
+    void CancelInBrowser() {
+        WhenBrowserOpens([](QFileDialog* browser) { browser->reject(); });
     }
 
     // The nfs4 share is dropped, which leaves two local volumes. Neither is removable, so the last
@@ -73,6 +87,11 @@
     QTemporaryDir scratch;
     fs::path ini;
     fs::path card;
+    // Answers queued by WhenBrowserOpens that no file dialog has taken yet.
+    int unanswered = 0;
+    // Context of the queued answers: one that is left over is dropped with the fixture and cannot
+    // reach the browser of a later test.
+    QObject answer_scope;
 };
 
 TEST(DriveListTest, LabelsInBracketsNetworkSharesLeftOutSorted) {
@@ -187,6 +206,43 @@
     EXPECT_EQ(dialog.choice(), CMediaOpenDialog::kFile);
 }
 
+TEST_F(MediaOpenDialogTest, CancelledFileBrowserChangesNothing) {
+    CQorSettings settings(ini);
+    CMediaOpenDialog dialog(nullptr, &settings, &volumes);
+    auto* file_box = dialog.findChild<QLineEdit*>("1034");
+    const QString shown = file_box->text();
+    CancelInBrowser();
+    dialog.BrowseFile();
+    EXPECT_TRUE(dialog.file_path().isEmpty());
+    EXPECT_EQ(file_box->text(), shown);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("1029")->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.choice(), CMediaOpenDialog::kDisk);
+    EXPECT_EQ(dialog.drive(), "/media/cdrom");
+}
+
+TEST_F(MediaOpenDialogTest, CancelledBrowsersKeepTheFilePickedBefore) {
+    const fs::path clip = card / "EMER180501_120000.MOV";
+    std::ofstream(clip) << "x";
+    const QString picked = QString::fromStdString(clip.string());
+    CQorSettings settings(ini);
+    CMediaOpenDialog dialog(nullptr, &settings, &volumes);
+    ChooseInBrowser(picked);
+    dialog.BrowseFile();
+    ASSERT_EQ(dialog.file_path(), picked);
+
+    // Neither the same browser nor the other one may undo the pick.
+    CancelInBrowser();
+    dialog.BrowseFile();
+    CancelInBrowser();
+    dialog.BrowseFolder();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("1034")->text(), picked);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("1030")->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.choice(), CMediaOpenDialog::kFile);
+    EXPECT_EQ(dialog.file_path(), picked);
+}
+
 TEST_F(MediaOpenDialogTest, BrowsingAFolderSavesItAndSwitchesToFolder) {
     CQorSettings settings(ini);
     CMediaOpenDialog dialog(nullptr, &settings, &volumes);
@@ -213,11 +269,36 @@
     // The write time is compared to show that a cancelled browser does not even rewrite the ini.
     const auto before = fs::last_write_time(ini);
     CMediaOpenDialog dialog(nullptr, &settings, &volumes);
-    WhenBrowserOpens([](QFileDialog* browser) { browser->reject(); });
+    CancelInBrowser();
     dialog.BrowseFolder();
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("1029")->isChecked());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("1035")->text(), QString::fromStdString(card.string()));
     EXPECT_EQ(CQorSettings(ini).ReadFolder(), card.string());
     EXPECT_EQ(fs::last_write_time(ini), before);
+    dialog.accept();
+    EXPECT_EQ(dialog.choice(), CMediaOpenDialog::kDisk);
+}
+
+TEST_F(MediaOpenDialogTest, CancelledBrowsersKeepTheFolderPickedBefore) {
+    const QString picked = QString::fromStdString(card.string());
+    CQorSettings settings(ini);
+    CMediaOpenDialog dialog(nullptr, &settings, &volumes);
+    ChooseInBrowser(picked);
+    dialog.BrowseFolder();
+    ASSERT_EQ(dialog.findChild<QLineEdit*>("1035")->text(), picked);
+    // The pick itself writes the ini, so the write time is taken after it.
+    const auto before = fs::last_write_time(ini);
+
+    CancelInBrowser();
+    dialog.BrowseFolder();
+    CancelInBrowser();
+    dialog.BrowseFile();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("1035")->text(), picked);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("1031")->isChecked());
+    EXPECT_EQ(fs::last_write_time(ini), before);
+    dialog.accept();
+    EXPECT_EQ(dialog.choice(), CMediaOpenDialog::kFolder);
+    EXPECT_EQ(dialog.folder_path(), picked);
 }
 
 TEST_F(MediaOpenDialogTest, FolderPickerStartsAtInitialFolderAndReportsCancel) {
